JIS text that switches to half-width katakana (ESC ( I) or to JIS X 0212 (ESC $ ( D) comes out of `convert_code` as garbage. Those two escapes are not recognised, so their letters and the bytes behind them land in the output as ASCII or as wrong kanji. Half-width katakana selected this way should become the Shift-JIS katakana bytes. A JIS X 0212 character should become 〓 and count in `replaced`, as it already does for EUC input. The selected set has to survive from one call to the next, and text using the escapes known today must convert exactly as before.

`convert_code` recognises six escape sequences. Four of them, ESC $ ( B, ESC $ ( @, ESC $ B and ESC $ @, set `*kanjiMode` to 1, and ESC ( B and ESC ( J set it back to 0. JIS text in practice uses two more: ESC ( I selects half-width katakana, one byte each, and ESC $ ( D selects the supplementary kanji of JIS X 0212, two bytes each. Neither matches any of the comparisons, so both fall through to the code for ordinary bytes.

What happens then depends on the mode in force. The ESC byte itself is dropped by the last branch, which passes on other bytes except NUL and ESC. The remaining bytes of the escape are treated as text. In mode 0 they are copied as ASCII. In mode 1 they lie between 0x21 and 0x7E, so they are paired up and converted as if they were JIS X 0208 characters, and the characters that follow are misread in the same way.

Take the bytes 0x1B 0x28 0x49 0x36 0x45 0x1B 0x28 0x42, which are ESC ( I, two katakana and ESC ( B, starting in mode 0. Today the output is the four ASCII characters "(I6E". After the change, ESC ( I is consumed as a whole, 0x36 becomes 0xB6 and 0x45 becomes 0xC5. The final ESC ( B returns to mode 0, and the output is exactly those two katakana bytes.

For the second case take 0x1B 0x24 0x28 0x44 0x30 0x21 0x1B 0x28 0x42, again from mode 0. Today this yields "$(D0!". The new result is 0x81 0xAC, the 〓 in `kGeta`, with `*replaced` one higher when the caller supplies a counter. That is the treatment the EUC branch for 0x8F already gives to JIS X 0212, whose comment says the set has no Shift-JIS form.

The root cause is that the mode is only a yes or no: either two-byte JIS X 0208 or nothing. Two further sets need two further values. `kanjiMode` is already a `uint8_t` owned by the caller, and the function does not reset it, so it can hold 2 for katakana and 3 for the supplement without touching any signature. The state then carries over between calls as it does today. A separate state variable would need a new parameter or a static, and neither is acceptable here.

I keep 0 for ASCII and 1 for JIS X 0208, because callers store this byte and may start from or compare with those values. `TextSplitter` describes its `kanjiMode` as being inside a JIS two-byte run. Any caller that tests the byte for nonzero will now also see katakana mode as active, which is probably harmless, since katakana are single bytes and do not depend on pairing. Whether some caller compares with exactly 1 still has to be checked.

Adding two more `escape_at` conditions would work, but each group already repeats the same assignment, a hand-counted advance and a `continue`. With four modes the escapes read better as a table of sequence, length and mode. `find_escape` then returns the matching entry, and the loop sets the mode and advances from that entry. No sequence in the table is the beginning of another, so the order of the entries has no effect on the result.

The decoding of a character in the selected set moves into one helper, `convert_selected`. It reports how many bytes it used, and 0 means that the bytes are not a character of that set and the ordinary branches should look at them. Its return value keeps the existing meaning, 0 for a failed append. I need both results because running out of memory must still end the conversion at once, whereas an unsuitable byte must not.

For katakana the rule is simple: 0x21 to 0x5F with the high bit set gives 0xA1 to 0xDF, the Shift-JIS katakana range. The bytes 0x60 to 0x7E have no meaning in that set, so they are not converted and pass through unchanged. A space or a line end also passes through and does not end the mode, which is how kanji mode behaves now.

For the two-byte sets the conditions are the present ones: at least two bytes left, and both between 0x21 and 0x7E. A lone last byte therefore still falls through to the ordinary branches, in supplement mode as in kanji mode. Only mode 3 gives 〓. Any other nonzero value that is not the katakana one still reads JIS X 0208 pairs, just as any nonzero value does today.

The EUC branches can share the small append helpers. The EUC pair becomes a call to `append_kanji` with the high bits cleared, so 0xA4 0xA2 still converts as row 0x24 and cell 0x22. The 0x8F branch uses `append_geta`, which counts only after the append has succeeded and tolerates a null `replaced`. That null check matters, because the link and news text callers pass no counter. This way 〓 is written and counted in one place for both encodings.

Detection needs no new logic. The new escapes and the characters they select are all below 0x80, just like the JIS text that works today, and the comment on `detect_code` says that text without evidence gives 0. I extend that comment to mention JIS, since it explains why such text reaches `convert_code` with `from` at 0. The mode keeps applying whatever `from` says, because only the escapes switch it.

I leave the SO and SI control bytes alone. They are another way to shift into katakana, but they act on top of the designated set and would need a second piece of state, and stray control bytes in damaged text could then turn plain ASCII into katakana. Output size is no concern either: a katakana byte yields one byte and a JIS X 0212 pair yields two, so the new sets never make the text longer than its input.

Tests should pin both examples with exact bytes, and check the counter once with a pointer and once with null. One case should go straight from kanji mode into ESC ( I, because that is where pairs are misread today, and another should split a katakana run between two calls that share one mode byte. A katakana run containing a space, a line end and a byte such as 0x60 would fix the pass-through rule. The six known escapes deserve one case each, so that the table is held to their present results.

@@ -1,12 +1,29 @@
-// Character code detection and conversion to Shift-JIS.
+// Character code detection and conversion to Shift-JIS. JIS text selects its character sets with
+// escape sequences; kEscapes lists the ones understood here.
 #include <cstring>
 
 #include "editor/textimport/textimport.h"
 
 namespace {
+
+// The character set selected by the latest escape sequence, as kept in the caller's `kanjiMode`.
+// Callers start at 0.
+constexpr uint8_t kModeAscii = 0;       // ASCII or JIS-Roman, one byte each
+constexpr uint8_t kModeKanji = 1;       // JIS X 0208, two bytes each
+constexpr uint8_t kModeKana = 2;        // half-width katakana, one byte each
+constexpr uint8_t kModeSupplement = 3;  // JIS X 0212, two bytes each
 
 bool sjis_trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+// Either byte of a two-byte JIS character.
+bool jis_byte(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+// A half-width katakana in seven bits. Setting the high bit gives 0xA1-0xDF, the Shift-JIS
+// katakana.
+bool jis_kana_byte(unsigned char c) {
+    return c >= 0x21 && c <= 0x5F;
 }
 bool euc_byte(unsigned char c) {
     return c >= 0xA1 && c <= 0xFE;
@@ -28,18 +45,68 @@
     out[1] = static_cast<char>(s2);
 }
 
-bool escape_at(const unsigned char* p, int n, const char* seq) {
-    const int len = int(std::strlen(seq));
-    return n >= len && std::memcmp(p, seq, len) == 0;
+struct Escape {
+    const char* seq;
+    int length;
+    uint8_t mode;
+};
+
+// No sequence is the beginning of another, so the order does not matter.
+constexpr Escape kEscapes[] = {
+    {"\x1B$(B", 4, kModeKanji}, {"\x1B$(@", 4, kModeKanji},
+    {"\x1B$B", 3, kModeKanji},  {"\x1B$@", 3, kModeKanji},
+    {"\x1B(B", 3, kModeAscii},  {"\x1B(J", 3, kModeAscii},
+    {"\x1B(I", 3, kModeKana},   {"\x1B$(D", 4, kModeSupplement},
+};
+
+// The entry for the escape sequence at `p`, or null when no known one stands there in full.
+const Escape* find_escape(const unsigned char* p, int n) {
+    for (const Escape& escape : kEscapes) {
+        if (n >= escape.length && std::memcmp(p, escape.seq, escape.length) == 0)
+            return &escape;
+    }
+    return nullptr;
 }
 
 constexpr char kGeta[] = "\x81\xAC";  // 〓 for a character Shift-JIS cannot hold
+
+// The append functions return 1, or 0 when memory ran out.
+int append_kanji(StrBuf* out, unsigned char j1, unsigned char j2) {
+    char pair[2];
+    jis_to_sjis(j1, j2, pair);
+    return strbuf_append(out, pair, 2);
+}
+
+int append_geta(StrBuf* out, uint32_t* replaced) {
+    if (!strbuf_append(out, kGeta, 2))
+        return 0;
+    if (replaced != nullptr)
+        ++*replaced;
+    return 1;
+}
+
+// Converts one character of the set that `mode` selects. `used` receives its length in bytes, or 0
+// when the bytes at `p` are no character of that set. Returns 1, or 0 when memory ran out.
+int convert_selected(uint8_t mode, const unsigned char* p, int n, StrBuf* out, uint32_t* replaced,
+                     int* used) {
+    *used = 0;
+    if (mode == kModeKana) {
+        if (!jis_kana_byte(p[0]))
+            return 1;
+        *used = 1;
+        return strbuf_append_char(out, static_cast<char>(p[0] | 0x80));
+    }
+    if (mode == kModeAscii || n < 2 || !jis_byte(p[0]) || !jis_byte(p[1]))
+        return 1;
+    *used = 2;
+    return mode == kModeSupplement ? append_geta(out, replaced) : append_kanji(out, p[0], p[1]);
+}
 
 }  // namespace
 
 // Scores the bytes as Shift-JIS (`s`) and as EUC (`e`), two points for a plausible pair and one
 // for a half-width katakana. The higher score wins and a tie goes to EUC; text without any
-// evidence, such as plain ASCII, gives 0.
+// evidence gives 0: plain ASCII, and JIS text, whose escapes and characters are all below 0x80.
 uint8_t detect_code(const char* text, int length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     long s = 0, e = 0;
@@ -121,9 +188,9 @@
     return wide;
 }
 
-// `kanjiMode` belongs to the caller and is not reset here, so text divided over several calls
-// keeps its escape state. On a failed append the function returns 0 at once, and what was already
-// appended stays in `out`.
+// `kanjiMode` holds one of the kMode values. It belongs to the caller and is not reset here, so
+// text divided over several calls keeps its escape state. On a failed append the function returns
+// 0 at once, and what was already appended stays in `out`.
 int convert_code(uint8_t* kanjiMode, const char* text, int length, uint8_t from, StrBuf* out,
                  uint32_t* replaced) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -131,38 +198,26 @@
         const int rest = length - i;
         const unsigned char c = p[i];
         if (c == 0x1B) {
-            if (escape_at(p + i, rest, "\x1B$(B") || escape_at(p + i, rest, "\x1B$(@")) {
-                *kanjiMode = 1;
-                i += 4;
+            const Escape* escape = find_escape(p + i, rest);
+            if (escape != nullptr) {
+                *kanjiMode = escape->mode;
+                i += escape->length;
                 continue;
             }
-            if (escape_at(p + i, rest, "\x1B$B") || escape_at(p + i, rest, "\x1B$@")) {
-                *kanjiMode = 1;
-                i += 3;
-                continue;
-            }
-            if (escape_at(p + i, rest, "\x1B(B") || escape_at(p + i, rest, "\x1B(J")) {
-                *kanjiMode = 0;
-                i += 3;
-                continue;
-            }
-        }
-        char pair[2];
+        }
         // Applies whatever `from` says, since the escapes alone switch this mode. Spaces and line
-        // ends fall outside the range and pass through below without ending the mode.
-        if (*kanjiMode && c >= 0x21 && c <= 0x7E && rest >= 2 && p[i + 1] >= 0x21 &&
-            p[i + 1] <= 0x7E) {
-            jis_to_sjis(c, p[i + 1], pair);
-            if (!strbuf_append(out, pair, 2))
-                return 0;
-            i += 2;
+        // ends belong to no selected set and pass through below without ending the mode.
+        int used = 0;
+        if (!convert_selected(*kanjiMode, p + i, rest, out, replaced, &used))
+            return 0;
+        if (used > 0) {
+            i += used;
             continue;
         }
         if (from == CODE_EUC && euc_byte(c) && rest >= 2 && euc_byte(p[i + 1])) {
             // An EUC pair is the JIS row and cell with the high bits set: 0xA4 0xA2 gives 0x24
             // 0x22.
-            jis_to_sjis(c & 0x7F, p[i + 1] & 0x7F, pair);
-            if (!strbuf_append(out, pair, 2))
+            if (!append_kanji(out, c & 0x7F, p[i + 1] & 0x7F))
                 return 0;
             i += 2;
             continue;
@@ -176,10 +231,8 @@
             continue;
         }
         if (from == CODE_EUC && c == 0x8F && rest >= 3) {  // JIS X 0212 has no Shift-JIS form
-            if (!strbuf_append(out, kGeta, 2))
+            if (!append_geta(out, replaced))
                 return 0;
-            if (replaced != nullptr)
-                ++*replaced;
             i += 3;
             continue;
         }
@@ -187,7 +240,8 @@
             ++i;
             continue;
         }
-        // Other bytes pass unchanged, including Shift-JIS ones when `from` is not EUC; NUL and ESC
+        // Other bytes pass unchanged, including Shift-JIS ones when `from` is not EUC and those
+        // that the selected JIS set does not define, such as 0x60 among the katakana; NUL and ESC
         // are dropped.
         if (c != 0x1B && c != 0 && !strbuf_append_char(out, static_cast<char>(c)))
             return 0;
